When several backends share one Redis, a short upstream pause can cut a longer one short. If two backends ask for a pause at nearly the same moment, the last one to write wins, even when its pause is the shorter. Upstream calls then resume before the upstream said they may. The longer pause should always hold, whatever the timing.

Giving lookups back to a client whose bucket has already expired also leaves a bucket in Redis that has no time and never expires. That should leave nothing behind, and the client should still count as having a full allowance.

I start with pause(), because its comment promises something that the code does not keep. The comment says that a shorter pause never cuts a longer one short. The code sends PTTL for the pause key, compares the answer with the requested length in C++, and then sends SET with PX as a second command. Between those two commands any other backend can write the key, and the comparison is then out of date.

Two backends show it. One asks for 30000 ms and the other for 5000 ms, with no pause set. Both send PTTL and both get a negative number, so neither returns early. The first sends SET with PX 30000, then the second sends SET with PX 5000. The key now expires after 5 seconds, and every backend resumes about 25 seconds too early. This timing is not far-fetched: the pause comes from the upstream's answer, and backends that share one upstream are probably told to slow down at about the same time.

The second problem is in give_back(). It sends a bare HINCRBYFLOAT on the client's bucket. That command is atomic, as its comment says, but it creates the hash when the key is missing. The comment admits that an expired bucket ends up with tokens and no time, and that the next take reads this as full. The allowance is therefore right, but the new key has no expiry. If that client never comes back, the key stays in Redis for good.

The take script sets the expiry, so I can work out when this happens. With a burst of 100 and a rate of 10, taking 10 from a full bucket leaves 90 tokens, and PEXPIRE gets 10 / 10 * 1000 + 1000, which is 2000 ms. If the lookups are given back 3 seconds later, the bucket is gone. Today HINCRBYFLOAT then creates a hash whose only field is tokens, with the value 10 and no time to live.

Both problems have the same cause: a check and a write that belong together are not one step on the server. take() and turn() already avoid this with Lua scripts, which Redis runs without letting another command in between. I want pause() and give_back() to work the same way. The header already describes the class as making each decision in one script, so this fits its design.

For the pause there are alternatives. SET with NX would keep an existing pause, but it would also keep a 5000 ms pause when the new one is 30000 ms, which is the opposite mistake. PEXPIRE with its GT option compares on the server, but it needs a recent Redis and does nothing for a missing key, so a second command would still be needed. A short script with PTTL, a comparison and SET needs neither and says exactly what the comment promises.

With the script, the order of the two requests no longer matters. If 30000 comes first, the script for 5000 finds a PTTL near 30000, which is at least 5000, and returns without writing. If 5000 comes first, the script for 30000 finds at most 5000 and writes the longer pause. The comparison stays greater-or-equal, so an equal pause is still left alone. PTTL is still negative when the key is missing, and any positive request is larger than that, so a first pause is written as before. The early return for a pause of zero or less stays in C++ and costs no command.

For give_back() I considered sending PEXPIRE after the increment. That would bound the life of the stray key, but it would be a second command, and give_back() knows neither burst nor rate, so the expiry would be a guess. The better question is whether there is anything to give back to. The take script sets the expiry one second after the bucket would be full again, so an expired bucket stands for a full one and the lookups have nowhere to go. The script checks for the at field and adds tokens only when that field exists.

When at is missing, the script also deletes the key. For a key that does not exist, DEL does nothing. For a key left by the present code it removes a hash that is already read as full, so the client's allowance does not change. In the example above, giving back 10 after 3 seconds leaves no key. Giving back 10 after half a second still finds the bucket and raises its stored tokens from 90 to 100, the same as today. HINCRBYFLOAT does not touch the time to live, so the expiry set by the last take stays in place.

Both new scripts need the handling of NOSCRIPT that eval() has now: call by digest, and send the whole text with EVAL if Redis has forgotten it. eval() cannot serve them as it stands, because it maps every reply to a SharedDecision, and these scripts have no decision to report. I move the sending part into a function in the unnamed namespace that returns the raw reply, and eval() keeps only the mapping. Its signature is declared in the header, so I leave it alone. Decisions come out the same, since the commands sent and the checks on the reply do not change.

The retry needs a second look now that give_back() uses it, because adding tokens twice would be wrong. It happens only on an error that starts with NOSCRIPT, and that error means the script was not run at all. A time-out gives no reply, and no reply is not retried. One call to give_back() therefore never adds its lookups twice through this path.

When Redis is down, both operations remain best effort. RedisLink returns nullopt and the result is ignored, as it is today for the SET and the increment. One detail differs in pause(): at present a failed PTTL is still followed by an attempt at SET, whereas now there is just one call that either works or does not. Since RedisLink fails every command at once after a failure, that second attempt has little chance today anyway. UpstreamBudget calls pause() with a duration in milliseconds and uses no result, so that call needs no change.

The keys, the hash fields and the number format all stay as they are, so buckets and pauses already in Redis remain valid. In the usual case pause() also drops from two round trips to one when it has to write. The first call after a Redis restart takes two, because of NOSCRIPT. Three comments need care: the one at the top of the file describes only the old division of work, the one above the scripts says that both of them answer a code and milliseconds, and the one in give_back() explains the stray bucket as accepted behaviour.

A test against a real Redis should set a pause of 30000 ms and then one of 5000 ms, and check that PTTL stays well above 5000. It should then do the reverse and check that the longer pause replaces the shorter. Running many pauses of different lengths from several threads, and checking that the longest remains, covers the race itself. For the bucket, a test should give lookups back to a client with no key and check that EXISTS answers 0 and that an admission of the full burst is granted. It should also give lookups back to a live bucket and check that the tokens grow and the expiry remains. Finally, SCRIPT FLUSH before each of the two calls pins down the fallback to EVAL.

@@ -1,14 +1,16 @@
 /*
  * Keeps token buckets as Redis hashes, with the tokens left and the time they were last counted,
- * and refills them by arithmetic when they are next read. take() and turn() pass their numbers to
- * eval(), which runs a script by its digest and maps the reply to a SharedDecision. pause() writes
- * the key that turn() and an admission check first; a charge ignores it, so a request already
- * admitted can go on.
+ * and refills them by arithmetic when they are next read. Every operation is one Lua script, run
+ * by its digest through run_script(), so no other backend's command falls between its steps.
+ * take() and turn() go through eval(), which maps the reply to a SharedDecision; give_back() and
+ * pause() ignore theirs. pause() writes the key that turn() and an admission check first; a charge
+ * ignores it, so a request already admitted can go on.
  */
 #include "services/backend/shared_budget.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <openssl/sha.h>
 
@@ -20,8 +22,8 @@
 const char* const kPause = "tv1:pause";
 std::string bucket_key(const std::string& client) { return "tv1:allowance:" + client; }
 
-// Both scripts answer {code, milliseconds}: 0 granted, 1 refused (the
-// allowance), 2 wait (the pace), 3 paused. Time is Redis's own, in
+// The scripts of take() and turn() answer {code, milliseconds}: 0 granted, 1 refused
+// (the allowance), 2 wait (the pace), 3 paused. Time is Redis's own, in
 // microseconds, so that every backend reads one clock.
 const char* const kTakeScript = R"lua(
 local p = redis.call('PTTL', KEYS[2])
@@ -46,6 +48,18 @@
 return {0, 0}
 )lua";
 
+// A bucket expires only once it would be full again, so one that is gone has no room for what is
+// given back. Adding to it would leave tokens without a time or an expiry, and a bucket found in
+// that state reads as full, so it is deleted. Answers 1 when the tokens were added, else 0.
+const char* const kGiveBackScript = R"lua(
+if redis.call('HEXISTS', KEYS[1], 'at') == 0 then
+  redis.call('DEL', KEYS[1])
+  return 0
+end
+redis.call('HINCRBYFLOAT', KEYS[1], 'tokens', ARGV[1])
+return 1
+)lua";
+
 // The bucket holds a tenth of a second's calls but at least one, or a slow pace could never grant.
 // At rate 50 the cap is 5, and with 0.5 tokens left the answer is a wait of 0.5 / 50 * 1000 = 10
 // ms. A wait reserves nothing: the caller has to ask again.
@@ -67,6 +81,15 @@
 return {code, wait}
 )lua";
 
+// A shorter pause never cuts a longer one short: with 30000 ms left, a request for 5000 changes
+// nothing. PTTL is negative when no pause is set, so the new one is then written. Answers 1 when
+// the pause was written, else 0.
+const char* const kPauseScript = R"lua(
+if redis.call('PTTL', KEYS[1]) >= tonumber(ARGV[1]) then return 0 end
+redis.call('SET', KEYS[1], '1', 'PX', ARGV[1])
+return 1
+)lua";
+
 // EVALSHA names a script by the SHA-1 of its exact text in hex, so the digest must come from the
 // same string that EVAL would send.
 std::string sha1_hex(const std::string& text) {
@@ -89,6 +112,14 @@
   static const std::string sha = sha1_hex(kTurnScript);
   return sha;
 }
+const std::string& give_back_sha() {
+  static const std::string sha = sha1_hex(kGiveBackScript);
+  return sha;
+}
+const std::string& pause_sha() {
+  static const std::string sha = sha1_hex(kPauseScript);
+  return sha;
+}
 
 // Fixed notation with six decimals, which the scripts read back with tonumber: 1.0 / 60 goes out
 // as 0.016667.
@@ -98,24 +129,32 @@
   return out;
 }
 
-}  // namespace
-
-SharedBudget::SharedBudget(RedisLink& link) : link_(link) {}
-
-// rest starts with the number of keys, then the keys, then the arguments, an order EVALSHA and
-// EVAL share.
-SharedDecision SharedBudget::eval(const std::string& script, const std::string& sha, const RedisCommand& rest) {
+// Runs a script by its digest and returns Redis's reply as it came. rest starts with the number of
+// keys, then the keys, then the arguments, an order EVALSHA and EVAL share.
+std::optional<RedisValue> run_script(RedisLink& link, const std::string& script, const std::string& sha,
+                                     const RedisCommand& rest) {
   RedisCommand command{"EVALSHA", sha};
   command.insert(command.end(), rest.begin(), rest.end());
-  auto reply = link_.one(command);
-  // A Redis that restarted has forgotten the script: it is sent whole once.
+  auto reply = link.one(command);
+  // A Redis that restarted has forgotten the script: it is sent whole once. NOSCRIPT means that
+  // nothing has run, so the second attempt cannot apply a script twice.
   if (reply && reply->kind == RedisValue::Kind::Error && reply->text.rfind("NOSCRIPT", 0) == 0) {
     // Only the first two words change. EVAL also caches the script, so later calls by digest find
     // it again.
     command[0] = "EVAL";
     command[1] = script;
-    reply = link_.one(command);
+    reply = link.one(command);
   }
+  return reply;
+}
+
+}  // namespace
+
+SharedBudget::SharedBudget(RedisLink& link) : link_(link) {}
+
+// For the scripts that answer {code, milliseconds}; rest is as run_script() takes it.
+SharedDecision SharedBudget::eval(const std::string& script, const std::string& sha, const RedisCommand& rest) {
+  const auto reply = run_script(link_, script, sha, rest);
   // No reply, an error or any other shape gives the default decision, Unavailable.
   if (!reply || reply->kind != RedisValue::Kind::Array || reply->items.size() != 2 ||
       reply->items[0].kind != RedisValue::Kind::Integer || reply->items[1].kind != RedisValue::Kind::Integer)
@@ -143,9 +182,8 @@
 }
 
 void SharedBudget::give_back(const std::string& client, double n) {
-  // The increment is atomic without a script. If the bucket has expired, this leaves tokens
-  // without a time, which the next take reads as a full bucket.
-  link_.one({"HINCRBYFLOAT", bucket_key(client), "tokens", number(n)});
+  // If the bucket has expired, nothing is written, and the next take reads a full bucket.
+  run_script(link_, kGiveBackScript, give_back_sha(), {"1", bucket_key(client), number(n)});
 }
 
 SharedDecision SharedBudget::turn(double rate) {
@@ -154,11 +192,9 @@
 
 void SharedBudget::pause(std::chrono::milliseconds pause) {
   if (pause.count() <= 0) return;
-  // A shorter pause never cuts a longer one short.
-  const auto r = link_.one({"PTTL", kPause});
-  // PTTL is negative when no pause is set, so the new one is then written.
-  if (r && r->kind == RedisValue::Kind::Integer && r->integer >= pause.count()) return;
-  link_.one({"SET", kPause, "1", "PX", std::to_string(pause.count())});
+  // The script compares and writes in one step, so the longest of several pauses holds even when
+  // backends ask at the same moment.
+  run_script(link_, kPauseScript, pause_sha(), {"1", kPause, std::to_string(pause.count())});
 }
 
 }  // namespace services
